The result table and the `--compare` table of raa-search treat the seeds objective as a separate case more than they need to. This file has its own number formatting that repeats what the shared partition formatting already provides. The seeds header and the seeds rows are written out separately from those of the other objectives, and both tables decide for themselves that the seeds value is called `match`. Please remove this duplication, so that a change to the number format or to a column has fewer places to miss. The output must stay byte for byte the same under every objective.

The printing code has two small formatters of its own. `fixed_text` runs `snprintf` with `%.6f` into a 64-byte array, and `hits_text` does the same with `%.3e` on the result of `std::pow`. The shared header `raa/partitions/format.hpp` already declares `score_text`, documented as `%.6f`, and `exponent_text`, documented as `%.3e` and meant for small probabilities such as chance hits. That header exists so that the tools' outputs agree to the byte, and a private copy of the same format string works against that aim.

The copy also spreads through the callers. In the comparison loop, the best value and the gap are each written as a choice between `fixed_text` under seeds and `score_text` otherwise, although both branches give the same text. A reader has to look up both functions to find out that the condition has no effect. The comment above that statement even describes the two as different cases.

The result table has a similar problem in its structure. Its header is a choice between two complete strings, and its rows have two complete branches. In both, the number of subsets and the value come first and the partition comes last. The only real difference is that seeds put the chance and the chance hits between the value and the partition. The column name is a second repetition: the result header has `match` inside a literal, while the comparison works out `match` or the objective's name in a local variable.

I remove `fixed_text` and use `score_text` for every value, chance and gap. `hits_text` stays, because raising the chance to the seed weight is a real step that belongs to this tool, but it now hands the power to `exponent_text`. I considered having `fixed_text` simply forward to `score_text`, but that would keep two names for one format and leave the pointless conditions in place.

For the column name I add a small helper, `value_column`, which returns `match` for seeds and `objective_name` otherwise. Calling `objective_name` directly is not enough, because under seeds it gives `seeds`, which is the name of the objective and not of the quantity in the column. The comparison uses the helper for its `best-` and `gap-` columns, and the result table uses it for its second column.

The result header then becomes one statement that adds the two chance columns only under seeds, and the row follows the same shape: number of subsets, value, the two optional fields, partition. I do not go as far as a general table writer with a list of columns. Two tables with one optional pair of fields do not justify it, and the header and the row are now similar enough to check against each other by eye.

Take a seeds result with 4 subsets, a match of 0.5, a chance of 0.25 and a weight of 10. Today the row starts with 4, 0.500000, 0.250000 and 9.537e-07, separated by tabs, and ends with the partition. With the new lines, `score_text` gives 0.500000 and 0.250000, and `exponent_text` gives 9.537e-07 for the tenth power of 0.25, in the same order with the same tabs. Under the score, a value of 1.5 for 4 subsets gives 4, 1.500000 and the partition both before and after, because the chance fields are skipped.

The row for a number of subsets without a result needs care. It writes four dashes under seeds and two otherwise, which has to match the header. The columns do not change, so those literals remain correct, and I keep them as they are. Their comment speaks of "either header", which no longer fits once there is a single header statement, so I reword it. The alphabet output takes an earlier branch and uses none of the number formatting, so it is not affected.

The includes change as well. The two character buffers were probably the only reason for `<array>` and `<cstdio>`, so both can go, while `<cmath>` stays for `std::pow`. I include `raa/partitions/format.hpp` directly, because the file now depends on it for all its number formatting. At present `score_text` is reached through `line_report.hpp`, which happens to include that header.

Since nothing may change for a user, the useful tests compare complete output text. `detail::run_search` accepts the searches as functions, so a test can supply fixed results without running a real search. It should pin the header and one row under score, information and seeds, a missing number of subsets under seeds and under another objective, and a comparison under seeds and under the score. The seeds cases matter most, because that is where the formatter changes. I would also check that the chance hits keep their three decimals and exponent, since a mistaken use of `score_text` there would print a small value as 0.000000.

@@ -9,10 +9,8 @@
 #include "command_line.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +20,7 @@
 #include <raa/io/error.hpp>
 #include <raa/io/text.hpp>
 #include <raa/partitions/evaluation.hpp>
+#include <raa/partitions/format.hpp>
 #include <raa/partitions/line_report.hpp>
 #include <raa/partitions/reader.hpp>
 #include <raa/search/compare.hpp>
@@ -205,21 +204,17 @@
   line.usage("--compare [--objective] " + tables.usage + " [--threads]");
 }
 
-std::string fixed_text(double value) {
-  std::array<char, 64> text;
-  // Six decimals, so 0.25 becomes 0.250000. The return builds a string from the buffer, which
-  // therefore need not outlive the call.
-  std::snprintf(text.data(), text.size(), "%.6f", value);
-  return text.data();
+// The name of the column that holds the value of an objective. Under seeds the value is the match
+// probability, so the column is not named after the objective itself.
+std::string value_column(Objective objective) {
+  if (objective == Objective::seeds) return "match";
+  return std::string(objective_name(objective));
 }
 
 // s^W, as raa-seeds writes the chance hits of a seed.
 std::string hits_text(double chance, unsigned weight) {
-  std::array<char, 64> text;
   // A chance of 0.5 with weight 10 is 0.0009765625 and prints as 9.766e-04.
-  std::snprintf(text.data(), text.size(), "%.3e",
-                std::pow(chance, static_cast<double>(weight)));
-  return text.data();
+  return exponent_text(std::pow(chance, static_cast<double>(weight)));
 }
 
 // The result of k subsets, if any was found.
@@ -263,9 +258,8 @@
     if (goal.constraints.any()) {
       out << "# constraints: " << constraints_text(goal.constraints) << '\n';
     }
-    out << (seeds ? "subsets\tmatch\tchance\tchance_hits\tpartition\n"
-                  : "subsets\t" + std::string(objective_name(goal.objective)) +
-                        "\tpartition\n");
+    out << "subsets\t" << value_column(goal.objective)
+        << (seeds ? "\tchance\tchance_hits" : "") << "\tpartition\n";
   }
   for (const std::size_t k : rows) {
     const ScoredPartition* r = with_subsets(results, k);
@@ -277,15 +271,15 @@
           << subsets_text(r->row) << '\n';
     } else if (r == nullptr) {
       // The dashes fill up the header's columns: k and four dashes under seeds, k and two
-      // otherwise. A change to either header must be matched here.
+      // otherwise. A change to the header's columns must be matched here.
       out << k << (seeds ? "\t-\t-\t-\t-\n" : "\t-\t-\n");
-    } else if (seeds) {
-      out << k << '\t' << fixed_text(r->value) << '\t' << fixed_text(r->chance)
-          << '\t' << hits_text(r->chance, goal.budget.weight) << '\t'
-          << subsets_text(r->row) << '\n';
     } else {
-      out << k << '\t' << score_text(r->value) << '\t' << subsets_text(r->row)
-          << '\n';
+      out << k << '\t' << score_text(r->value);
+      if (seeds) {
+        out << '\t' << score_text(r->chance) << '\t'
+            << hits_text(r->chance, goal.budget.weight);
+      }
+      out << '\t' << subsets_text(r->row) << '\n';
     }
   }
 }
@@ -300,8 +294,7 @@
                       const PairTables& tables, Objective objective,
                       std::ostream& out) {
   const bool seeds = objective == Objective::seeds;
-  const std::string value =
-      seeds ? "match" : std::string(objective_name(objective));
+  const std::string value = value_column(objective);
   out << "line\tname\tsubsets\t"
       << (seeds ? "match\tchance" : "score\tinformation")
       << "\tpartition\tbest-" << value << "\tgap-" << value
@@ -313,18 +306,17 @@
     const Comparison& c = compared[i];
     out << line.line << '\t' << visible(line.name) << '\t' << c.subsets << '\t';
     if (seeds) {
-      out << fixed_text(c.value) << '\t' << fixed_text(c.chance);
+      out << score_text(c.value) << '\t' << score_text(c.chance);
     } else {
       // Both values are computed here from the row, whichever objective was searched, so the table
       // shows the one that was not maximized as well.
       out << score_text(eval_partition(c.row, tables.f, tables.b)) << '\t'
           << score_text(information(c.row, tables.f, tables.b));
     }
-    // The value, the best value and the gap go through the same formatter within a row: six
-    // decimals under seeds, score_text otherwise.
+    // The value, the best value and the gap all go through score_text, whatever the objective, so
+    // they have the same number of decimals within a row.
     out << '\t' << subsets_text(line.partition) << '\t'
-        << (seeds ? fixed_text(c.best.value) : score_text(c.best.value)) << '\t'
-        << (seeds ? fixed_text(c.gap) : score_text(c.gap)) << '\t'
+        << score_text(c.best.value) << '\t' << score_text(c.gap) << '\t'
         << subsets_text(c.best.row) << '\t' << notes(line) << '\n';
   }
 }
